The device authentication tests say little about what a refused, interrupted or split command leaves behind. Please extend them to cover:

- an answer wrong in one byte;
- the last remaining try;
- a blocked token after a power cycle or a restore;
- both key changes after a failed authentication;
- a challenge that is replaced, or lost with the power;
- the key held after refused changes;
- commands sent in chained parts, including an aborted chain;
- state-change reports for refused commands.

Hosts rely on these rules, and a regression here could cost a user tries or a key. The token itself must not change.

The fixture wraps one member, `os`, and its `challenge` helper talks to that card alone. This is enough while a test has a single token, but the persistence test also drives a second card built from saved JSON. There it has to spell out the challenge and DevAuth commands by hand, and it rebuilds the card with a `restore` lambda that lives inside that one test. Any further question about a restored card would need the same code again.

The larger need is coverage of what happens when a command does not run to a plain success. The plain key change test sends wrong lengths and a wrong key ID, then goes straight on to a valid change. It never looks at the key in between. If a refused command had overwritten the key, the following valid change would hide it, because that change installs `new_key` whatever was there before.

The encrypted key change has a related gap. Its only length case is `bytes(8, 0)`, answered 0x6700. A token that checked only for at least 16 bytes and used the first block would still pass. With 15 and 17 added, both neighbours of the right length are pinned: under the present lines a 17-byte block is never sent, and under the new ones it has to give 0x6700.

I start with helpers that take the card as a parameter. `challenge_of` and `auth_on` work on any `card_os`, and `challenge` becomes a call to `challenge_of` with `os`, so existing tests read as before. The alternative is a second fixture holding two cards, but most tests need only one, and the persistence test creates its restored card at a chosen moment. A static helper with a reference fits that better.

The lambda becomes `saved_and_restored`, which does the same round trip through JSON text and returns a new card. In the persistence test, the restored card still has to refuse a key change with 0x6982, answer 0x63CE to the default key, show 13 tries after two failures and accept the new key with 0x9000. Those checks stay with the same values; only the way the commands are sent gets shorter.

For the key itself, `holds_key` compares `dev_auth_key` in the persistent state with an expected value. I could authenticate instead, but that consumes a challenge and may move the counter, which disturbs the very state being examined. After the refused plain changes the key must still be `default_key`. After a successful encrypted change it must be the clear `new_key`, not the encrypted block.

One encrypted change does not show which key the next block must be made under. So I follow it with a second, whose block is `next_key` encrypted under `new_key`. If the token went on decrypting with the default key, it would store some other value, and the final authentication with `next_key` would not return 0x9000.

The answer check deserves a close look as well. The new test takes a right answer and flips the lowest bit of one byte, for each of the 16 positions. For position 15, a comparison that stopped early would return 0x9000; the test demands 0x63CE. A right answer follows each time, which restores the tries, so the loop cannot block the token and each position starts from a full counter.

At the bottom of the counter there are two cases. After fourteen wrong answers one try is left, and the right answer must still return 0x9000 and bring the counter to 15. After fifteen the counter is 0, and I check that neither `reset_volatile` nor a save and restore opens the token again: the right answer gets 0x6983 in both places. The header describes `reset_volatile` as keeping the persistent state, so this is the behaviour to pin. I use fixed loop counts rather than looping until the counter reaches zero, because a broken counter should fail the test and not hang it.

A failed authentication also clears the authenticated mark. The useful consequence is that both key changes are refused, so a new test authenticates, fails once and expects 0x6982 from each change, with the key untouched.

Challenges need two more rules. A new challenge replaces the pending one, so an answer to the older one is simply wrong and gives 0x63CE. When the replacement has only 4 bytes, the earlier 8-byte challenge does not come back, and the result is 0x6985 without a lost try. Over that whole test one try is lost, which leaves 14. Separately, a pending challenge belongs to the volatile state, so the same answer must give 0x6985 on a restored card and after a power cycle. The rejection has to come from the missing challenge, and the counter staying at 15 shows that it does.

Chaining is part of the card's command interface: the header says that parts with the 0x10 class bit are collected, that the handler sees all the data, and that a part with a different header aborts the chain with 0x6883 without being run. Take a 16-byte answer split into 8 and 8. The first part goes out with class 0x90 and gets 0x9000, which is only an acknowledgement, and the second goes out with class 0x80 and must return 0x9000 for the authentication itself. Uneven splits of 5 and 15 bytes do the same for the two key changes, and 16 plus 1 zero bytes must fail with 0x6700, since the length check has to apply to the sum.

The aborted chain is the delicate one. After the first half I check that the mark is still unset, then send the rest with P2 set to 1 and expect 0x6883. The handler never ran, so the counter must still read 15 and the pending challenge must still serve: the whole answer sent afterwards must return 0x9000. A token that spent the challenge on the first part would give 0x6985 there.

The existing report test counts changes that do happen and ends at three reports. Its counterpart is that a refused command reports nothing, because the host saves the state on each report. Four refusals must leave the count at 0, fifteen wrong answers must raise it to 15, and an attempt on the blocked token must keep it there. The callback also records the tries it is given, so the test shows that it receives the state after the change, which is 0 at the end. I infer the silence of a blocked attempt from the rule that only changed state is reported, and it is worth confirming when the tests are built. All of the work stays in the tests, so the token's status words and saved form are unaffected.

@@ -1,6 +1,7 @@
 // Device authentication on the virtual token: the answer to the last
 // challenge, the retry counter, blocking, single-use challenges, the key
-// change commands and which of it survives a power cycle or a save/restore.
+// change commands, commands sent in chained parts, what refused commands
+// leave alone and which of it survives a power cycle or a save/restore.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -58,12 +59,19 @@
   void SetUp() override { os.persistent().serial = "VTDEVAUTH01"; }
   card_os os;
 
-  // Asks for an n-byte challenge (INS 50); the response body is the challenge that the next
-  // DevAuth has to answer.
-  bytes challenge(uint16_t n = 8) {
-    const bytes r = os.process(apdu2e(0x80, 0x50, 0, 0, n));
+  // Asks `card` for an n-byte challenge (INS 50); the response body is the challenge that the next
+  // DevAuth on that card has to answer.
+  static bytes challenge_of(card_os& card, uint16_t n = 8) {
+    const bytes r = card.process(apdu2e(0x80, 0x50, 0, 0, n));
     EXPECT_EQ(sw_of(r), 0x9000);
     return body(r);
+  }
+  bytes challenge(uint16_t n = 8) { return challenge_of(os, n); }
+  // Fetches a challenge from `card` and answers it under `key`; for the cards a test restores
+  // beside the fixture's own.
+  static uint16_t auth_on(card_os& card, const bytes& key) {
+    const bytes answer = answer_for(challenge_of(card), key);
+    return sw_of(card.process(apdu3e(0x80, 0x10, 0x00, 0x00, answer)));
   }
   // The answer the token expects: its challenge's first 8 bytes, 8 zero
   // bytes, SM4-ECB under the key.
@@ -82,6 +90,32 @@
   uint16_t wrong_auth() { return auth_with(bytes(16, 0x11)); }
   // The plain key change takes the new key as 16 bytes in clear.
   uint16_t change_key(const bytes& key) { return sw_of(os.process(apdu3e(0x84, 0x12, 0x00, 0x00, key))); }
+  // The other key change takes one block: the new key encrypted under the current one.
+  uint16_t change_key_ex(const bytes& block) {
+    return sw_of(os.process(apdu3e(0xC0, 0x36, 0x00, 0x00, block)));
+  }
+  // Compares the stored key directly, so that looking at it spends neither a challenge nor a try.
+  bool holds_key(const bytes& key) const {
+    const auto& k = os.persistent().dev_auth_key;
+    return bytes(k.begin(), k.end()) == key;
+  }
+  // Sends the persistent state through JSON text into a new card_os; volatile state is not part of
+  // what is saved.
+  static std::unique_ptr<card_os> saved_and_restored(const card_os& from) {
+    const std::string saved = from.persistent().to_json().dump();
+    persistent_state s;
+    EXPECT_TRUE(s.from_json(nlohmann::json::parse(saved)));
+    return std::make_unique<card_os>(s);
+  }
+  // Sends `data` as a chain of two parts, the first one `first` bytes long, and returns the status
+  // of the completing part.
+  uint16_t send_in_two(uint8_t cla, uint8_t ins, const bytes& data, int first) {
+    const bytes head(data.begin(), data.begin() + first);
+    const bytes rest(data.begin() + first, data.end());
+    const uint8_t chained = static_cast<uint8_t>(cla | cla_chaining_bit);
+    EXPECT_EQ(sw_of(os.process(apdu3e(chained, ins, 0x00, 0x00, head))), 0x9000);
+    return sw_of(os.process(apdu3e(cla, ins, 0x00, 0x00, rest)));
+  }
 };
 
 TEST_F(devauth, DefaultKeyAuthenticatesAndMarksTheDevice) {
@@ -105,6 +139,47 @@
   EXPECT_FALSE(os.volatiles().device_authenticated);
 }
 
+// One flipped bit in any byte of the answer makes it wrong; the right answer that follows brings
+// the tries back, so every position starts from a full counter.
+TEST_F(devauth, AnswerIsCheckedInEveryByte) {
+  for (size_t i = 0; i < 16; ++i) {
+    bytes answer = answer_for(challenge(), default_key);
+    answer[i] ^= 0x01;
+    EXPECT_EQ(dev_auth(answer), 0x63CE) << "byte " << i;
+    EXPECT_EQ(auth_with(default_key), 0x9000) << "after byte " << i;
+  }
+}
+
+TEST_F(devauth, LastTryLeftStillAuthenticates) {
+  for (int i = 0; i < 14; ++i) wrong_auth();
+  ASSERT_EQ(os.persistent().dev_auth_retries, 1);
+  EXPECT_EQ(auth_with(default_key), 0x9000);
+  EXPECT_EQ(os.persistent().dev_auth_retries, 15);
+}
+
+// Neither a power cycle nor a save and restore gives a blocked token its tries back.
+TEST_F(devauth, BlockedSurvivesPowerCycleAndRestore) {
+  for (int i = 0; i < 15; ++i) wrong_auth();
+  ASSERT_EQ(os.persistent().dev_auth_retries, 0);
+  os.reset_volatile();
+  EXPECT_EQ(auth_with(default_key), 0x6983);
+
+  auto other = saved_and_restored(os);
+  EXPECT_EQ(other->persistent().dev_auth_retries, 0);
+  EXPECT_EQ(auth_on(*other, default_key), 0x6983);
+  EXPECT_FALSE(other->volatiles().device_authenticated);
+}
+
+// A failure after a success takes the right to change the key away again, for both commands.
+TEST_F(devauth, FailedAuthenticationEndsTheRightToChangeTheKey) {
+  const bytes new_key(16, 0x42);
+  ASSERT_EQ(auth_with(default_key), 0x9000);
+  ASSERT_EQ(wrong_auth(), 0x63CE);
+  EXPECT_EQ(change_key(new_key), 0x6982);
+  EXPECT_EQ(change_key_ex(sm4_ecb(default_key, new_key)), 0x6982);
+  EXPECT_TRUE(holds_key(default_key));
+}
+
 TEST_F(devauth, SuccessRestoresTheTriesAndFailureDropsTheMark) {
   EXPECT_EQ(wrong_auth(), 0x63CE);
   EXPECT_EQ(wrong_auth(), 0x63CD);
@@ -134,6 +209,37 @@
   EXPECT_EQ(dev_auth(answer_for(ch3, default_key)), 0x6985);
   // Only the wrong answer to ch2 cost a try; the replay and the length error did not.
   EXPECT_EQ(os.persistent().dev_auth_retries, 14);
+}
+
+// Only the challenge issued last can be answered, even when it is too short to be of use.
+TEST_F(devauth, NewChallengeReplacesThePendingOne) {
+  challenge();
+  const bytes newer = challenge();
+  EXPECT_EQ(dev_auth(answer_for(newer, default_key)), 0x9000);
+
+  const bytes older = challenge();
+  challenge();
+  EXPECT_EQ(dev_auth(answer_for(older, default_key)), 0x63CE) << "answer to the replaced one";
+
+  const bytes usable = challenge();
+  challenge(4);
+  EXPECT_EQ(dev_auth(answer_for(usable, default_key)), 0x6985) << "replaced by 4 bytes";
+  // Only the wrong answer cost a try.
+  EXPECT_EQ(os.persistent().dev_auth_retries, 14);
+}
+
+// The pending challenge is volatile: its answer is worth nothing on a restored card or after a
+// power cycle, and sending it costs no try.
+TEST_F(devauth, PendingChallengeIsLostWithThePower) {
+  const bytes answer = answer_for(challenge(), default_key);
+  auto other = saved_and_restored(os);
+  EXPECT_EQ(sw_of(other->process(apdu3e(0x80, 0x10, 0x00, 0x00, answer))), 0x6985);
+  EXPECT_EQ(other->persistent().dev_auth_retries, 15);
+
+  os.reset_volatile();
+  EXPECT_EQ(dev_auth(answer), 0x6985);
+  EXPECT_EQ(os.persistent().dev_auth_retries, 15);
+  EXPECT_EQ(auth_with(default_key), 0x9000);
 }
 
 // With no challenge, or one shorter than 8 bytes, DevAuth is refused with 6985 and the counter
@@ -185,7 +291,9 @@
   ASSERT_EQ(auth_with(default_key), 0x9000);
   EXPECT_EQ(change_key(bytes(15, 1)), 0x6700);
   EXPECT_EQ(change_key(bytes(32, 1)), 0x6700);
+  EXPECT_EQ(change_key(bytes(17, 1)), 0x6700);
   EXPECT_EQ(sw_of(os.process(apdu3e(0x84, 0x12, 0x00, 0x01, new_key))), 0x6A88);
+  EXPECT_TRUE(holds_key(default_key)) << "refused changes leave the key alone";
   EXPECT_EQ(change_key(new_key), 0x9000);
   EXPECT_TRUE(os.volatiles().device_authenticated) << "the mark stays after a change";
   // After the change the default key is wrong, so using it spends one try.
@@ -198,12 +306,47 @@
 TEST_F(devauth, ChangeKeyExTakesTheKeyEncryptedUnderTheCurrentOne) {
   const bytes new_key(16, 0x5A);
   const bytes block = sm4_ecb(default_key, new_key);
-  EXPECT_EQ(sw_of(os.process(apdu3e(0xC0, 0x36, 0x00, 0x00, block))), 0x6982);
+  EXPECT_EQ(change_key_ex(block), 0x6982);
   ASSERT_EQ(auth_with(default_key), 0x9000);
   EXPECT_EQ(sw_of(os.process(apdu3e(0xC0, 0x36, 0x00, 0x01, block))), 0x6A86);
-  EXPECT_EQ(sw_of(os.process(apdu3e(0xC0, 0x36, 0x00, 0x00, bytes(8, 0)))), 0x6700);
-  EXPECT_EQ(sw_of(os.process(apdu3e(0xC0, 0x36, 0x00, 0x00, block))), 0x9000);
+  for (size_t n : {8u, 15u, 17u})
+    EXPECT_EQ(change_key_ex(bytes(n, 0)), 0x6700) << n << " bytes";
+  EXPECT_TRUE(holds_key(default_key)) << "refused changes leave the key alone";
+  EXPECT_EQ(change_key_ex(block), 0x9000);
+  EXPECT_TRUE(holds_key(new_key)) << "the key is kept decrypted";
   EXPECT_EQ(auth_with(new_key), 0x9000);
+  // The next block has to be made under the key just installed.
+  const bytes next_key(16, 0xA5);
+  EXPECT_EQ(change_key_ex(sm4_ecb(new_key, next_key)), 0x9000);
+  EXPECT_EQ(auth_with(next_key), 0x9000);
+}
+
+// Parts sent with the chaining bit are collected and run as one command, so an answer or a new key
+// may arrive split at any byte; the length check applies to the sum of the parts.
+TEST_F(devauth, ChainedPartsActAsOneCommand) {
+  const bytes new_key(16, 0x21), next_key(16, 0x43);
+  EXPECT_EQ(send_in_two(0x80, 0x10, answer_for(challenge(), default_key), 8), 0x9000);
+  EXPECT_TRUE(os.volatiles().device_authenticated);
+  EXPECT_EQ(send_in_two(0x84, 0x12, new_key, 5), 0x9000);
+  EXPECT_EQ(auth_with(new_key), 0x9000);
+  EXPECT_EQ(send_in_two(0xC0, 0x36, sm4_ecb(new_key, next_key), 15), 0x9000);
+  EXPECT_EQ(auth_with(next_key), 0x9000);
+
+  challenge();
+  EXPECT_EQ(send_in_two(0x80, 0x10, bytes(17, 0), 16), 0x6700);
+  EXPECT_EQ(os.persistent().dev_auth_retries, 15);
+}
+
+// A part whose P2 differs from the chain's head aborts the chain before DevAuth runs, so the
+// challenge is still there for the whole answer.
+TEST_F(devauth, AbortedChainSpendsNeitherChallengeNorTry) {
+  const bytes answer = answer_for(challenge(), default_key);
+  const bytes head(answer.begin(), answer.begin() + 8), rest(answer.begin() + 8, answer.end());
+  EXPECT_EQ(sw_of(os.process(apdu3e(0x90, 0x10, 0x00, 0x00, head))), 0x9000);
+  EXPECT_FALSE(os.volatiles().device_authenticated) << "only the first part so far";
+  EXPECT_EQ(sw_of(os.process(apdu3e(0x80, 0x10, 0x00, 0x01, rest))), 0x6883);
+  EXPECT_EQ(os.persistent().dev_auth_retries, 15);
+  EXPECT_EQ(dev_auth(answer), 0x9000);
 }
 
 TEST_F(devauth, KeyChangeRestoresTheTries) {
@@ -218,35 +361,25 @@
 }
 
 TEST_F(devauth, AuthenticationIsVolatileWhileKeyAndTriesPersist) {
-  // Sends the persistent state through JSON text into a new card_os; volatile state is not part of
-  // what is saved.
-  auto restore = [](const card_os& from) {
-    const std::string saved = from.persistent().to_json().dump();
-    persistent_state s;
-    EXPECT_TRUE(s.from_json(nlohmann::json::parse(saved)));
-    return std::make_unique<card_os>(s);
-  };
   const bytes new_key(16, 0x77);
   ASSERT_EQ(auth_with(default_key), 0x9000);
   ASSERT_EQ(change_key(new_key), 0x9000);
   ASSERT_TRUE(os.volatiles().device_authenticated);
 
   // Saved while authenticated: the key comes along, the authentication not.
-  auto other = restore(os);
+  auto other = saved_and_restored(os);
   EXPECT_FALSE(other->volatiles().device_authenticated);
   EXPECT_EQ(sw_of(other->process(apdu3e(0x84, 0x12, 0, 0, default_key))), 0x6982);
-  bytes ch = body(other->process(apdu2e(0x80, 0x50, 0, 0, 8)));
   // The restored card holds the new key, so an answer made with the default key costs a try.
-  EXPECT_EQ(sw_of(other->process(apdu3e(0x80, 0x10, 0, 0, answer_for(ch, default_key)))), 0x63CE);
+  EXPECT_EQ(auth_on(*other, default_key), 0x63CE);
 
   // The tries left come along too.
   ASSERT_EQ(wrong_auth(), 0x63CE);
   ASSERT_EQ(wrong_auth(), 0x63CD);
   // After two failures, 15 - 2 = 13 tries are carried into the new card_os.
-  other = restore(os);
+  other = saved_and_restored(os);
   EXPECT_EQ(other->persistent().dev_auth_retries, 13);
-  ch = body(other->process(apdu2e(0x80, 0x50, 0, 0, 8)));
-  EXPECT_EQ(sw_of(other->process(apdu3e(0x80, 0x10, 0, 0, answer_for(ch, new_key)))), 0x9000);
+  EXPECT_EQ(auth_on(*other, new_key), 0x9000);
 
   // A power cycle drops the mark.
   ASSERT_EQ(auth_with(new_key), 0x9000);
@@ -272,4 +405,26 @@
   EXPECT_EQ(reports, 3);
 }
 
+// A refused command changes nothing persistent and so reports nothing, on a blocked token too; the
+// callback sees the state as it is after the change.
+TEST_F(devauth, RefusedCommandsReportNoStateChange) {
+  int reports = 0, tries_seen = -1;
+  os.set_state_changed_callback([&](const persistent_state& s) {
+    ++reports;
+    tries_seen = s.dev_auth_retries;
+  });
+  EXPECT_EQ(dev_auth(bytes(16, 0)), 0x6985);
+  challenge();
+  EXPECT_EQ(dev_auth(bytes(15, 0)), 0x6700);
+  EXPECT_EQ(change_key(bytes(16, 3)), 0x6982);
+  EXPECT_EQ(change_key_ex(bytes(16, 3)), 0x6982);
+  EXPECT_EQ(reports, 0);
+
+  for (int i = 0; i < 15; ++i) wrong_auth();
+  EXPECT_EQ(reports, 15);
+  EXPECT_EQ(tries_seen, 0);
+  EXPECT_EQ(auth_with(default_key), 0x6983);
+  EXPECT_EQ(reports, 15) << "a blocked attempt changes nothing";
+}
+
 }  // namespace
